Date numerals can only show the time of day on the 24-hour clock. A date format such as "h:mm AM/PM" does not give "3:00 PM" for an afternoon value: the hour stays 15, and the M letters of AM/PM are read as month or minutes, which leaves nonsense in the numeral. Date formats should accept am/pm and the short form a/p, in either letter case. With one of them present, hours should count 12, 1 to 11, and the matching half should be printed as typed. A month following it must stay a month. Quoted text and formats without it must print as before.

FormatDateSerial walks the pattern and turns each run of d, m, y, h, n or s into a number or a name. Quoted text goes out without its quotes, and any other character is copied. An h run always prints p.hour directly, either plain or padded to two digits, so an afternoon hour comes out as 13 to 23. Nothing in the pattern language asks for a 12-hour clock.

The obvious attempt, writing AM/PM into the format, fails badly. The letter a is not one of the pattern letters, so it is copied, but the m after it is a pattern letter and is expanded. Take serial 45000.625, which is 2023-03-15 at 15:00, with the pattern "h:mm AM/PM". The h gives 15 and the mm gives 00. Then A is copied, M becomes the month 3, the slash and P are copied, and the last M becomes 3 again. The numeral reads "15:00 A3/P3".

This matters because the pattern is the user's own setting: the numerals of x axes with an origin day pass m.DateFormat straight to this function. Somebody plotting readings over a day can quote a fixed "PM", but a fixed text cannot be right for both halves of the day. Only the formatter knows the hour of each value, so the choice has to be made here.

I recognise two markers, am/pm and a/p, in any letter case. Both have the same shape: the morning letters, a slash, and the same number of afternoon letters. That lets me copy the right part from the pattern itself. With half as marker / 2, the morning part starts at the marker and the afternoon part starts half + 1 characters later. "AM/PM" therefore prints AM or PM, and "am/pm" prints am or pm, with no separate table of output texts or rule for letter case.

The marker has to affect hours that are written before it, since "h:mm am/pm" is the usual order. The main loop reaches the h first, so a flag set when the marker is met would come too late. I therefore look through the pattern once before the loop and settle the hour to print there. Going back to rewrite output already produced would be more fragile, because the hour may have been written with one or two digits and may occur more than once.

That preliminary look must agree with the main loop about quotes. A format such as h "am/pm" has the marker only as text, and it must keep the 24-hour clock. The loop finds the end of a quoted part with pattern.find and falls back to the pattern's size when the quote is not closed. I move that rule into QuoteEnd and let both walks use it, so they cannot disagree about what is text. For an unclosed quote, both walks continue past the size and stop.

The hour conversion is hour % 12, with 0 replaced by 12. Midnight is therefore 12 am, 01:00 is 1 am, noon is 12 pm and 23:00 is 11 pm. The marker tests p.hour < 12 on the 24-hour value, not on the converted one, because 12 on the dial stands for both midnight and noon. Both results come from the same p.hour, so a value that rounds up to noon cannot show a morning marker beside an afternoon hour.

The remaining decision concerns lastWasHour, which makes an m run after an hour mean minutes. Literals and quoted text leave it alone, and the marker could do the same. But then "h am/pm m/d", a natural format for an axis labelled by the hour, would print minutes where the month belongs. A marker closes the time of day, so I clear the flag there. A later m then gives the month, as it does after any non-hour letter run. With the marker in front, as in "am/pm h:mm", the h sets the flag afterwards and mm still gives minutes.

With serial 45000.625, "h:mm AM/PM" now gives "3:00 PM" instead of "15:00 A3/P3". The pattern "h am/pm m/d" gives "3 pm 3/15". At serial 45000, which is midnight, "h am/pm" gives "12 am". At present it gives "0 a0/p3", because the first m directly follows the hour and prints minutes, while the second prints the month.

There is one change for formats that print cleanly today. An unquoted a/p is currently copied as it stands, because neither letter is a pattern letter, so "h a/p" at 15:00 prints "15 a/p". It will now print "3 p". I accept that, since the text beside an hour is hardly meant literally, and quoting it keeps it as text. An unquoted am/pm has no such reading to protect, as its m letters are already expanded.

Formats without a marker take the same path as before. The preliminary walk finds nothing, the hour stays p.hour, and the new branch in the loop never runs. That includes "m/d", the default of DateFormat. A lone a or p is still copied, because a marker counts only when all its characters match, slash included. The match compares the slash exactly and folds case for the letters alone, using the same | 0x20 the loop already relies on.

The signature of FormatDateSerial stays as it is, so the axis numerals gain the markers without a change at their call. The declaration's comment in render/Axes.h lists the pattern letters and will not mention the markers. The comment at the head of this source therefore describes them, with an example of each form. The header can catch up separately.

Tests should pin midnight, 01:00, noon and an afternoon hour with "h am/pm", since 12 is where such conversions go wrong. They should also cover "hh:mm a/p" giving "03:00 p" at 15:00, upper and lower case, and a marker placed before the hour. Two further cases guard the decisions above: "h am/pm m/d" must print the month, and a marker in single or double quotes must leave the hour at 15. AxesTest.cpp already compares serial, pattern and text case by case, so these fit in as further cases.

@@ -1,7 +1,14 @@
 // Date numerals: a date serial written in a date pattern.
+//
+// A pattern that holds the marker am/pm or a/p outside quotes is written on
+// the 12-hour clock: every h run gives 12, 1 .. 11, and the marker gives the
+// half of the day in the letters of the pattern, so serial 0.625 is "3:00 PM"
+// in "h:mm AM/PM" and "03:00 p" in "hh:mm a/p". Without a marker, or with one
+// in quoted text alone, hours run 0..23.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "render/Axes.h"
 
@@ -19,6 +26,10 @@
                                       "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDayShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kDayLong[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The markers that ask for the 12-hour clock, in lower case. Each is the morning letters, a slash
+// and the same number of afternoon letters.
+constexpr std::string_view kHalfDayMarkers[] = {"am/pm", "a/p"};
 
 // Serial 0 is 1899-12-30; the whole part counts days, the fraction (taken
 // without sign, so -1.25 is 1899-12-29 06:00) the time of day.
@@ -54,6 +65,12 @@
   return p;
 }
 
+// The hour 0..23 as a 12-hour clock shows it: midnight and noon are 12, not 0.
+int HourOnDial(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 std::string Padded(int v, std::size_t width) {
   std::string s = std::to_string(v);
   while (s.size() < width) s.insert(s.begin(), '0');
@@ -66,24 +83,68 @@
   return n;
 }
 
+// Index of the quote that closes the one at `at`, or the size of the pattern when none does.
+std::size_t QuoteEnd(const std::string& pattern, std::size_t at) {
+  const std::size_t close = pattern.find(pattern[at], at + 1);
+  return close == std::string::npos ? pattern.size() : close;
+}
+
+// Length of the half-day marker that starts at `at`, in any letter case; 0 when none does.
+std::size_t HalfDayMarkerLength(const std::string& s, std::size_t at) {
+  for (const std::string_view marker : kHalfDayMarkers) {
+    std::size_t n = 0;
+    while (n < marker.size() && at + n < s.size()) {
+      const char c = s[at + n];
+      // Only letters are compared without case; the slash has to be a slash.
+      const bool same = marker[n] == '/' ? c == '/' : (c | 0x20) == marker[n];
+      if (!same) break;
+      ++n;
+    }
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Whether the pattern holds a half-day marker outside quoted text.
+bool HasHalfDayMarker(const std::string& pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char ch = pattern[at];
+    if (ch == '"' || ch == '\'') at = QuoteEnd(pattern, at);
+    else if (HalfDayMarkerLength(pattern, at) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDateSerial(double serial, const std::string& pattern) {
   if (!std::isfinite(serial) || std::fabs(serial) > 2.9e6) return "";  // beyond year 9999
   const DateParts p = SplitSerial(serial);
+  // A marker anywhere switches every hour of the pattern, also those written before it, so this is
+  // settled ahead of the loop.
+  const int hour = HasHalfDayMarker(pattern) ? HourOnDial(p.hour) : p.hour;
   std::string out;
   // Every letter run sets this, while literals and quoted text leave it alone, so in "hh:mm" the m
-  // run follows an hour and gives minutes.
+  // run follows an hour and gives minutes. A half-day marker ends the time of day and clears it, so
+  // in "h am/pm m/d" the m run gives the month.
   bool lastWasHour = false;
   for (std::size_t at = 0; at < pattern.size();) {
     const char ch = pattern[at];
     const char lower = static_cast<char>(ch | 0x20);
     if (ch == '"' || ch == '\'') {
-      const std::size_t close = pattern.find(ch, at + 1);
-      const std::size_t end = close == std::string::npos ? pattern.size() : close;
+      const std::size_t end = QuoteEnd(pattern, at);
       // An unclosed quote takes the rest of the pattern as text, and the next step ends the loop.
       out.append(pattern, at + 1, end - at - 1);
       at = end + 1;
+      continue;
+    }
+    const std::size_t marker = HalfDayMarkerLength(pattern, at);
+    if (marker > 0) {
+      // The letters before the slash or those after it, copied from the pattern to keep their case.
+      const std::size_t half = marker / 2;
+      out.append(pattern, p.hour < 12 ? at : at + half + 1, half);
+      lastWasHour = false;
+      at += marker;
       continue;
     }
     if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's') {
@@ -106,7 +167,7 @@
         // as "70" or "1970".
         out += n <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
       } else if (lower == 'h') {
-        out += n == 1 ? std::to_string(p.hour) : Padded(p.hour, 2);
+        out += n == 1 ? std::to_string(hour) : Padded(hour, 2);
       } else if (lower == 'n') {
         out += n == 1 ? std::to_string(p.minute) : Padded(p.minute, 2);
       } else {
